The freight-letter report screen only takes its period as two typed dates, even when the user wants the current day, the month so far or the previous month, which are natural periods for checking these letters. Let the user fill both dates at once with one of those three periods, from a button beside the dates or with F7, F8 and F9 respectively. Periods count from the movement date of the session, or from today when none is set. Focus then goes to the customer code. While a report is being built, the request must leave the filters alone.

The filter table of this screen holds four entries: EdInicio, EdFim, CodCliente and the read-only MostraCliente. The two dates are plain date edits, and the constructor binds the controls to their members and does nothing else with them. A user who wants the previous month therefore has to work out its last day and type both dates. That is slow, and it is easy to get wrong in February or across a year end.

What I want is a small set of ready periods that write into the existing fields. The fields stay the single source of the period, so a filled date can still be corrected by hand, and whatever reads EdInicio and EdFim for the report needs no knowledge of how the dates got there. Three periods are enough: the day, the month up to the day, and the whole month before.

The base date matters more than it looks. A station works on a movement date, which may lag behind the calendar when a day is still open. LoginContext() already carries that date, DataMovimentoData() answers it as a QDate, and its header says the result is invalid when no date is set. So I use the movement date when it is valid and QDate::currentDate() otherwise, which keeps the feature usable in a session without a movement date.

For the current month I stop at the base date and do not run to the last day of the month. The period is meant as the month so far, and an end date in the future would suggest that the listing covers days that have not happened. The previous month is complete, so it runs from its first day to its last.

Take a movement date of 10/03/2024. Today F8 matches nothing in this screen's own key handling, which only looks for Return and Enter, so the dates stay as they were. With the new lines F7 gives 10/03/2024 in both fields, F8 gives 01/03/2024 to 10/03/2024, and F9 gives 01/02/2024 to 29/02/2024.

The year boundary is the second case I care about. With a movement date of 15/01/2025, F9 has to give 01/12/2024 to 31/12/2024. I get this by taking the first day of the base month, then going back one month for the start and one day for the end. QDate handles both the year change and the month length, so no table of days is needed. When the base date is itself the 1st, the month so far is simply that one day, and the start is still not after the end.

I considered a drop-down list of periods instead of buttons. A list keeps a state, and as soon as somebody corrects a date by hand that state is wrong unless it is synchronised with the edits. It would also become one more stop for Tab, which would disturb the present path through the fields. A button only acts, so there is nothing to keep in step and nothing to reset when the filters are cleared.

The buttons are declared in the same table as the other filters, with TDefBotao, in the columns to the right of the start date. I mark them SemFoco, which the declaration documents as not reached by Tab or a click. The order in which Tab visits the fields therefore stays as it is, and pressing a button with the mouse does not first move the focus onto the button.

This is a keyboard-driven screen, so buttons alone would not be enough. The frame puts its keys in its captions, Limpar [F2] and Imprimir [F6], and I follow that form with F7, F8 and F9. I match them at the start of TrataTecla, before the Enter handling, and only without modifiers, so a combination such as Alt+F8 is not captured. It still has to be checked that no base window gives F7, F8 or F9 a meaning of its own, because this screen would now take them first.

The button and the key must not drift apart. I keep one table with the button's object name, its key and the two functions that compute the dates, and both entry points go through the same helper. The helper is a free function in the unnamed namespace, because the class declaration in the header stays as it is. The members it needs, EdInicio, EdFim and CodCliente, are public, and so is Imprimindo().

The constructor finds each button by object name after FLigaMembros has bound the edits, so a click always meets fields that exist. The header has no member for these buttons, and findChild with QLatin1String is the same lookup that FLigaMembros uses. The lambda captures a pointer to the table entry, and the table has static storage, so the pointer stays valid for the life of the form.

A report in progress needs some care. The frame processes window events during a build, so a click or a key can arrive in the middle of one. The report keeps its own copy of the options, so the printed result would probably not change, but the screen would then show a period different from the one being printed. The helper therefore returns at once when Imprimindo() is true. The key is still consumed in that case.

After filling the dates I move the focus to CodCliente, because the period is settled and the customer is the next thing a user may want to give. If the focus is in a half-typed date, that text has already been replaced by a complete one before the field loses focus, so completing the date on leaving should find nothing to change. The customer code and the name beside it are not written to, so a customer chosen earlier survives a change of period.

A test should set the movement date to 10/03/2024 and check both dates for each of the three buttons and the three keys, then repeat the previous month with 15/01/2025. It should also check that the focus ends in CodCliente, that a code already typed there is kept, and that Alt+F8 leaves the dates alone. With an empty movement date, the day period should give today's date in both fields. For a running build, a test could press a button while Imprimindo() is true and see that neither date changes. The comment at the top describes what the screen offers, so it has to mention the ready periods too.

@@ -1,6 +1,8 @@
 /*
  * Builds the filter screen of the freight-letter report: a date range and a customer code, with
- * the customer's name shown beside it. The frame adds no filters of its own. Enter on each field
+ * the customer's name shown beside it. Three ready periods (the day, the month so far and the
+ * month before) fill the date range from a button or its function key; they count from the
+ * movement date. The frame adds no filters of its own. Enter on each field
  * runs that field's check. Printing runs only the two date checks, and Opcoes leaves a blank date
  * unset.
  */
@@ -25,6 +27,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 // Rows of the filters.
@@ -33,6 +36,19 @@
     {TDefCampo(QStringLiteral("a"), QStringLiteral("EdFim")).Data(), {1, 0}},
     {TDefCampo(QStringLiteral("Cliente"), QStringLiteral("CodCliente")).Tamanho(8).Maiusculas(), {2, 0}},
     {TDefCampo(QString(), QStringLiteral("MostraCliente")).SoLeitura(), {3, 1}},
+    // The ready periods, beside the start date and out of the Tab order.
+    {TDefBotao(QStringLiteral("Dia [F7]"), QStringLiteral("BtPeriodoDia"))
+         .Dica(QStringLiteral("Somente a data do movimento"))
+         .SemFoco(),
+     {0, 2}},
+    {TDefBotao(QStringLiteral("Mês Atual [F8]"), QStringLiteral("BtPeriodoMes"))
+         .Dica(QStringLiteral("Do primeiro dia do mês até a data do movimento"))
+         .SemFoco(),
+     {0, 3}},
+    {TDefBotao(QStringLiteral("Mês Anterior [F9]"), QStringLiteral("BtPeriodoMesAnterior"))
+         .Dica(QStringLiteral("Todo o mês anterior ao da data do movimento"))
+         .SemFoco(),
+     {0, 4}},
 };
 const TMembroTela<TFRlMvCartaFrete> kMembrosCartaFrete[] = {
     {"EdInicio", &TFRlMvCartaFrete::EdInicio},
@@ -40,6 +56,52 @@
     {"CodCliente", &TFRlMvCartaFrete::CodCliente},
     {"MostraCliente", &TFRlMvCartaFrete::MostraCliente},
 };
+
+// A ready period: the button and the key that ask for it, and its first and last days counted
+// from a base date.
+struct TPeriodoCartaFrete {
+    const char* botao;
+    int tecla;
+    QDate (*inicio)(const QDate& base);
+    QDate (*fim)(const QDate& base);
+};
+
+// The first day of the month of a date.
+QDate FInicioMesCartaFrete(const QDate& data) { return QDate(data.year(), data.month(), 1); }
+
+const TPeriodoCartaFrete kPeriodosCartaFrete[] = {
+    // The base date alone.
+    {"BtPeriodoDia", Qt::Key_F7,
+     [](const QDate& base) { return base; },
+     [](const QDate& base) { return base; }},
+    // The month so far: it ends at the base date, not at the month's last day.
+    {"BtPeriodoMes", Qt::Key_F8,
+     FInicioMesCartaFrete,
+     [](const QDate& base) { return base; }},
+    // The whole month before. For example, base 15/01/2025 gives 01/12/2024 to 31/12/2024.
+    {"BtPeriodoMesAnterior", Qt::Key_F9,
+     [](const QDate& base) { return FInicioMesCartaFrete(base).addMonths(-1); },
+     [](const QDate& base) { return FInicioMesCartaFrete(base).addDays(-1); }},
+};
+
+// The date the ready periods count from: the movement date, or today when none is set.
+QDate FBasePeriodoCartaFrete()
+{
+    const QDate movimento = LoginContext().DataMovimentoData();
+    return movimento.isValid() ? movimento : QDate::currentDate();
+}
+
+// Fills both dates with a ready period and goes on to the customer code.
+void FPreenchePeriodoCartaFrete(TFRlMvCartaFrete* tela, const TPeriodoCartaFrete& periodo)
+{
+    // While a report is built the fields keep showing the period it was asked for.
+    if (tela->Imprimindo())
+        return;
+    const QDate base = FBasePeriodoCartaFrete();
+    tela->EdInicio->SetData(periodo.inicio(base));
+    tela->EdFim->SetData(periodo.fim(base));
+    tela->CodCliente->setFocus();
+}
 } // namespace
 
 // The flag 0 asks the frame for none of its own filters, so the dates here are the only period.
@@ -51,6 +113,11 @@
     PageWidth = 158;
     FDeclaraFiltrosPosto(PainelFiltros()).Declara(kFiltrosCartaFrete);
     FLigaMembros<TFRlMvCartaFrete>(this, kMembrosCartaFrete);
+    for (const TPeriodoCartaFrete& periodo : kPeriodosCartaFrete) {
+        auto* botao = findChild<QPushButton*>(QLatin1String(periodo.botao));
+        connect(botao, &QPushButton::clicked, this,
+                [this, p = &periodo] { FPreenchePeriodoCartaFrete(this, *p); });
+    }
 }
 
 void TFRlMvCartaFrete::PLimpaCampos()
@@ -125,6 +192,15 @@
 
 bool TFRlMvCartaFrete::TrataTecla(QKeyEvent* evento)
 {
+    // The key of a ready period does what its button does, whatever field has the focus.
+    if (evento->modifiers() == Qt::NoModifier) {
+        for (const TPeriodoCartaFrete& periodo : kPeriodosCartaFrete) {
+            if (evento->key() == periodo.tecla) {
+                FPreenchePeriodoCartaFrete(this, periodo);
+                return true;
+            }
+        }
+    }
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         QWidget* w = focusWidget();
         // Only the focused field's check runs. A failing check consumes Enter, so focus stays
